An Image with preserveAspect always centres the fitted sprite, whatever the element's pivot. An icon in a wide rectangle with its pivot on the left edge therefore floats in the middle and drifts when the rectangle is resized. Let the pivot decide where the fitted sprite sits, always inside the rectangle. Centred pivots must look as they do now; elements with other pivots will move.

When preserveAspect is on, Populate scales the sprite by the smaller of the two width and height ratios and then places the result with a fixed 0.5f of the leftover room on each side. The scale is right, but the placement ignores the layout. An element that grows from its left edge has its pivot at x = 0, and its author expects the picture to stay at that edge. With the fixed half, the picture shifts by half of every change in the leftover width.

Take a 50 by 50 sprite in a 200 by 100 rectangle with pivot (0, 0.5). RectTransform gives rect() relative to the pivot, so r.x is 0 and r.y is -50. The scale is 2 and the fitted size is 100 by 100, which leaves 100 units of width. The present code puts the picture at x from 50 to 150. If the pivot decides the share instead, the picture covers x from 0 to 100. With pivot (0.5, 0.5), r.x is -100 and both ways give -50 to 50, because the factor is still exactly 0.5.

Image has no alignment member, and adding one means changing its header. The pivot is already there: RectTransform has a public pivot(), it defaults to the centre, and it expresses the alignment I need. It also has a useful property. The picture's own pivot point lands on the local origin, which is the point the element scales and rotates about. The cost is that existing elements with preserveAspect and an off-centre pivot will draw their picture elsewhere along the axis that has room to spare. That is the requested behaviour, but any content that relies on the old centring should be looked at.

A pivot may lie outside the 0 to 1 range, and then the raw value would push the picture out of its rectangle. With pivot x = 1.5 in the same example, the rectangle spans -300 to -100, and an unclamped share would draw from -150 to -50. I therefore clamp the share to 0 to 1 with math::Clamp, so the picture stops at the right edge, from -200 to -100. The existing checks for a sprite or rectangle without a positive size must stay, since the ratios divide by the sprite's size; in those cases the rectangle is returned as it came. I move the whole computation into a small helper beside AddLocalQuad, so Populate only decides whether to fit.

The fitted rectangle is computed before the branch on ImageType, so simple and sliced images both follow the pivot without further work. A test should pin the quad's corners for pivots at x = 0, 0.5 and 1 in a wide rectangle, for y = 0 and 1 in a tall one, and for one pivot beyond 1. The 0.5 case guards the present output, and the last one guards the clamp.

@@ -17,6 +17,18 @@
 REGISTER_COMPONENT(Image);
 
 namespace {
+
+// The largest rectangle with the proportions of `size` that fits inside r. The pivot shares out the
+// room left over: 0 keeps the picture at the left or bottom edge, 0.5 centres it, 1 keeps it at the
+// right or top edge. So the picture stays put at its pivot while the rectangle is resized. A pivot
+// outside the rectangle counts as the nearest edge, which keeps the picture inside.
+Rect FitAspect(const Rect& r, vec2 size, vec2 pivot) {
+    if (size.x <= 0 || size.y <= 0 || r.width <= 0 || r.height <= 0) return r;
+    const float s = std::min(r.width / size.x, r.height / size.y);
+    const vec2 fitted = size * s;
+    const vec2 share = math::Clamp(pivot, vec2(0.0f), vec2(1.0f));
+    return {r.x + (r.width - fitted.x) * share.x, r.y + (r.height - fitted.y) * share.y, fitted.x, fitted.y};
+}
 
 // Texture rows run top to bottom, so v = 0 is the top edge.
 void AddLocalQuad(DrawList2D& list, const mat4& m, float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1,
@@ -42,11 +54,7 @@
         return;
     }
     const vec2 size = sprite->size();
-    if (preserveAspect && size.x > 0 && size.y > 0 && r.width > 0 && r.height > 0) {
-        const float s = std::min(r.width / size.x, r.height / size.y);
-        const vec2 fitted = size * s;
-        r = {r.x + (r.width - fitted.x) * 0.5f, r.y + (r.height - fitted.y) * 0.5f, fitted.x, fitted.y};
-    }
+    if (preserveAspect) r = FitAspect(r, size, rt->pivot());
     const vec4 b = sprite->border;
     if (type != ImageType::Sliced || b == vec4(0.0f)) {
         AddLocalQuad(list, m, r.x, r.y, r.x + r.width, r.y + r.height, 0, 0, 1, 1, c, tex);
